A constraint that multiplies a container edge by zero, such as a box length of 0 times the container's length plus 80, still marks its part as depending on the container's length. Such a part should count as independent of that length unless another constraint in it depends on the length, so that reachesEnd is accurate.

dependsOnLength decides whether a constraint makes its part set reachesEnd. Today it checks each side separately: if a side is not a box and its edge has a nonzero lengthFactor, which holds for End, Length and Center, the answer is true. It never reads multiplier. However, a constraint equates first with multiplier times second plus a constant, so a multiplier of 0 removes the second side entirely, and the container's length along with it.

Take a box whose Length equals 0 times the container's Length plus 80. The first side is a box, but the second is a container edge with a nonzero factor, so the present condition is true and the part gets reachesEnd. The box is 80 long whatever the container measures. With the multiplier taken into account, this constraint yields false, and the part stays clear of reachesEnd unless another of its constraints sets it. With a multiplier of 0.5 the result is true both before and after.

The multiplier applies only to second, so the check must not be symmetric. A constraint that puts the container's End on the first side and a box with multiplier 0 on the second still depends on the length and must keep returning true. I therefore move the test for a single operand into a small helper and put the multiplier condition on the second side only. The axis code already computes lengthFactor of the first edge minus multiplier times lengthFactor of the second, so this follows the same rule. An exact comparison with 0 is right, because any other multiplier, however small, lets the length through.

The flag now depends on multiplier, so the parts have to be rebuilt when a multiplier changes to or from 0. The axis code probably does that whenever its constraints change, but this still has to be checked. Tests should pin down reachesEnd for a container edge on the second side with multipliers 0 and 0.5, for a container End on the first side with multiplier 0, and for a part that mixes a zero-multiplier constraint with one that does depend on the length.

@@ -8,12 +8,18 @@
 
 using Constraint = ZelAxisConstraint;
 
+/// Whether the operand is a container edge with a nonzero factor: its End, Length or Center.
+bool movesWithLength(const Constraint::Operand &operand)
+{
+    return !operand.isBox() && ZelAxisParts::lengthFactor(operand.edge) != 0;
+}
+
 bool dependsOnLength(const Constraint &constraint)
 {
-    // True when a side that is not a box uses a container edge with a nonzero factor: its End,
-    // Length or Center. Such a constraint depends on the container's length.
-    return (!constraint.first.isBox() && ZelAxisParts::lengthFactor(constraint.first.edge) != 0) ||
-           (!constraint.second.isBox() && ZelAxisParts::lengthFactor(constraint.second.edge) != 0);
+    // The multiplier applies to the second side only. When it is 0, that side drops out, and the
+    // container's length with it.
+    return movesWithLength(constraint.first) ||
+           (constraint.multiplier != 0 && movesWithLength(constraint.second));
 }
 
 /// A box that the constraint names, or Container if it names none.
@@ -118,7 +124,8 @@
         partOfConstraint[i] = partOfBox[size_t(box)];
         Part &part = m_parts[size_t(partOfConstraint[i])];
         ++part.constraintCount;
-        // A part reaches the end if any of its constraints depends on the container's length.
+        // A part reaches the end if any of its constraints depends on the container's length. One
+        // that multiplies the container's edge by 0 does not.
         part.reachesEnd |= dependsOnLength(constraints[i]);
     }
     int boxes = 0;
